When one approval opens several linked targets, the re-lock warning names only the target that was approved. The other targets lock again at the same moment, and nothing in that notification says so, so someone working in one of them can be cut off unprepared.

The approved target's warning should also name the other enabled targets whose windows were opened by the same approval and still end together with it. It should stay one notification, short even for a large group, and should not repeat a name. A target approved on its own keeps today's text.

An approval that resolves to a link opens every target the link expands to, all with the same `allowUntil`. The warning does not follow that. The deferred lambda in `applyApproval` captures `approved` as its only target, checks that its window still ends at `allowUntil`, and passes that one target to `scheduleWarning`. The body is then built from `target.displayName` plus the number of seconds, so the user reads about one target although several are about to lock.

Take w1, named "Video", and w2, named "Music", opened together by an approval of w1 whose policy warns 60 seconds before the end. Today the body is "Video は 60秒後に再ロックされます。". With the new lines it is "Video、Music は 60秒後に再ロックされます。". If w1 is approved alone, the name list holds just "Video" and the text is the same as today.

The obvious alternative is to schedule a warning for each opened target. Every target already has its own warning identifier, so that would work, but a link with five targets would raise up to five notifications for a single event. One notification that speaks for the group fits better, because one approval opened the group and its windows share one end. The approved target's policy continues to decide how early the warning comes, even if a linked target's policy asks for another lead.

The names have to be collected inside the deferred lambda, after the existing guard, and not at the moment of the approval. The existing comment there explains why: a second grant, an expiry or a removal may come first. So I capture `ids` and walk the model's current `targets_`, keeping a target only if the approval covered it and `windowStillEndsAt` holds for it with this `allowUntil`. If "Music" has been granted another end before the lambda runs, it is left out. A disabled target is skipped too, since announcing that it locks again would probably be wrong.

Walking `targets_` rather than `ids` also means that a repeated id in the expansion cannot produce a repeated entry. Equal display names are a separate matter: several domains of one service may well carry the same name, and "Video、Video" helps nobody. A name that is already in the list is therefore not added again. The approved target comes first because its name seeds the list, and the same comparison keeps the loop from adding it a second time.

A notification body has little room, so `warningSubject` spells out at most three names and counts the rest. Five distinct names A to E give "A、B、C ほか2件", and exactly three give "A、B、C" without a count. The number counts distinct names, not targets, which follows from dropping repeated names first.

`scheduleWarning` is declared in the model's header, and I want to leave its parameters alone. The lambda therefore passes a copy of the approved target whose `displayName` holds the joined names. This is safe because the identifier comes from `target.id`, which the copy keeps, so replacing and withdrawing the warning still work by the approved target's id. A comment beside the body says what the name may contain, since a reader would otherwise take it for a plain display name. One limit remains: the text is fixed once the warning is scheduled, so a linked target that is removed or granted another end after that may still be named.

A test should approve one of two linked targets and expect a single notification, under the approved target's identifier, with both names in its body. Further cases worth pinning down are a linked target that is disabled, two linked targets with the same display name, a group of more than three names, and an unlinked approval whose body stays as it is. A linked target that gets a different end before the event loop runs should not appear in the text.

@@ -21,6 +21,20 @@
 // withdrawing removes only that target's warning.
 const std::string warningIdentifierPrefix = "quorvel.mac.unlock-warning.";
 
+// How many names a warning spells out; the rest are only counted.
+constexpr std::size_t warningNameLimit = 3;
+
+// What a warning says will lock again: "A", "A、B", or "A、B、C ほか2件" for five names.
+std::string warningSubject(const std::vector<std::string>& names) {
+    const std::size_t spelledOut = std::min(names.size(), warningNameLimit);
+    std::string subject;
+    for (std::size_t i = 0; i < spelledOut; ++i)
+        subject += (i == 0 ? "" : "、") + names[i];
+    if (names.size() > spelledOut)
+        subject += " ほか" + std::to_string(names.size() - spelledOut) + "件";
+    return subject;
+}
+
 }  // namespace
 
 std::string MacAppModel::warningIdentifier(const std::string& targetId) {
@@ -75,7 +89,7 @@
 // Which ids open: an explicit linkedTargetId wins, else the linkedTargetId the synced list gives
 // for targetId, and that link expands through linkedWebTargetIds; with no link or an empty
 // expansion, targetId alone. Example: approving w1, listed as linked to g, where g expands to [w1,
-// w2], grants both with the same allowUntil.
+// w2], grants both with the same allowUntil, and the one warning, w1's, names w2 as well.
 void MacAppModel::applyApproval(std::string targetId, Date allowUntil,
                                 std::optional<std::string> linkedTargetId,
                                 std::optional<Uuid> requestRow) {
@@ -113,12 +127,25 @@
             insertRecentUnlock(approved.displayName, recentUnlockStatus::unlocked);
         // Deferred to the event loop; the QPointer turns a model destroyed meanwhile into a no-op.
         QPointer<MacAppModel> self(this);
-        QTimer::singleShot(0, this, [self, approved, allowUntil] {
+        QTimer::singleShot(0, this, [self, approved, ids, allowUntil] {
             // A second grant, the window's end or the target's removal may have come first;
             // each of them withdrew the warning, which must then stay withdrawn.
             if (!self || !self->windowStillEndsAt(approved.id, allowUntil))
                 return;
-            self->scheduleWarning(approved, allowUntil,
+            // The warning speaks for the whole grant: it also names the enabled targets whose
+            // windows still end with the approved one. Targets of one name are named once.
+            std::vector<std::string> names = {approved.displayName};
+            for (const auto& other : self->targets_) {
+                const bool relocksToo = other.enabled &&
+                                        std::find(ids.begin(), ids.end(), other.id) != ids.end() &&
+                                        self->windowStillEndsAt(other.id, allowUntil);
+                if (relocksToo &&
+                    std::find(names.begin(), names.end(), other.displayName) == names.end())
+                    names.push_back(other.displayName);
+            }
+            MacLockTarget announced = approved;
+            announced.displayName = warningSubject(names);
+            self->scheduleWarning(announced, allowUntil,
                                   approved.effectivePolicy().warningBeforeEndSeconds);
         });
     }
@@ -210,6 +237,8 @@
     if (!deps_.userNotifications->requestAuthorization())
         return;
     const std::string identifier = warningIdentifier(target.id);
+    // The name may stand for several targets of one grant (warningSubject); the id is always the
+    // approved target's own.
     const std::string body = target.displayName + " は " + std::to_string(warningBeforeEndSeconds) +
                              "秒後に再ロックされます。";
     // Any pending warning of the same target goes first, so only one stands.
